startup_bench prints its figures and then forgets them. To learn whether a change to the host made start-up slower, someone has to keep the old console output and compare the numbers by hand, and the single runs behind the medians are lost. Let `--save=PATH` keep the times of every complete run after the warm-up, and let `--baseline=PATH` take such a file and show how the medians and the host/minimal ratios have moved since. A baseline without usable runs should be refused before anything is measured. Without these switches the output stays as it is.

The benchmark collects its results in three local vectors, `host_handle`, `host_load_end` and `minimal_call`. After the warm-up, each complete run adds one number to each of them. At the end they go to `PrintFigures` and `Median`, one line gives the two ratios, and the function returns. Nothing but console text survives the process, and the header comment promises no more than that: the medians and the ratio.

That is enough to check one build against the goal of 1.5 in the ratio line, but not to compare two builds. The usual question after a change to the host's start-up is whether it got slower, and today the answer means finding old output and doing the subtraction by hand. The single times are gone by then, so nobody can compute another statistic from them later.

I want two switches that work together. `--save=PATH` writes the runs and `--baseline=PATH` reads them back. Saving alone would leave the arithmetic to the reader, and a baseline needs a file that the tool itself has written. Both follow the `--name=value` form that `SwitchValue` already parses, with an empty fallback meaning that the switch was not given.

For the file I choose one JSON object a line, one line for each run, rather than a single document with the medians. The tool already includes nlohmann json, and `tools_common::ReadJsonLines` already reads exactly this form, so the reading side needs no new parser. Keeping the runs instead of the medians also means that the median and the range of the baseline are computed when they are needed, the median by the same `Median` that serves the present measurement.

The three vectors now have to travel together through saving, loading and comparing, so I group them in a `Samples` struct. Beside it goes a small table, `kSeries`, in which each entry holds a key for the file, a label for the console and a pointer to the member. Without the table, the three names would be spelled out again in the writer, the reader and both printing loops, and a key that differs between writer and reader would be an easy mistake. The labels in the table are the very strings that the three `PrintFigures` calls pass today, in the same order, so the ordinary output does not change.

The baseline has to be read before the first run. A measurement alternates two programs over several runs, and finding out only at the end that the path was mistyped would waste all of it. The check for a missing launcher double already returns 2 before any run, so an unusable baseline does the same, with its own message on stderr. Reading first also lets both switches name the same file: the old runs are in memory long before the new ones are written.

`LoadSamples` is strict about what it accepts. `ReadJsonLines` returns an empty list when the file cannot be opened and skips lines that are not objects, so a missing file and an unrelated text file both end with no runs, which counts as unusable. An object that lacks one of the three keys, or holds something other than a positive number there, makes the whole file unusable. I prefer that to skipping the object, because a baseline built from half a file would look as trustworthy as a complete one. The demand for positive values also guarantees that the baseline medians can be divided by.

A percentage alone could mislead, because start-up times scatter from run to run. Each line of the comparison therefore gives the present median, the baseline's median with the baseline's minimum and maximum, and the change in percent. A present median that lies well inside the old range is weak evidence of anything, and the reader can see that at once. I leave out any verdict and any effect on the exit code, since a threshold would be a policy that nothing in this tool defines yet.

The ratios matter as much as the milliseconds. Suppose the saved runs give 600, 640 and 700 ms for the host's "set-window-handle" and a median of 400 ms for the minimal program, and the present medians are 720 and 450 ms. Today the tool prints the 720, the 450 and a ratio of 1.60, and nobody can tell from that whether anything moved. With the baseline, the host line shows 720.0 against 640.0 (min 600.0, max 700.0) and +12.5%, and the minimal program's line shows +12.5% as well. The ratio line shows 1.60, was 1.60, so the machine was slower and not the host.

Runs that fail need some care. A run counts only when both programs delivered their times, and the three numbers are pushed together, so the lists always have the same length and `SaveSamples` can walk them by one index. When some runs fail, the complete ones are still saved and compared, the count of failures is still printed, and the exit code is still 1.

When no run completes at all, there is nothing to compare or to save. Writing then would replace a good file from an earlier measurement with an empty one, which the next `--baseline` would refuse. So the comparison and the saving both depend on having at least one complete run. The exit code already tells of the failure in that case, because every run that yields no times has been counted.

Writing can fail too, for instance when the folder does not exist. The stream is closed explicitly before its state is checked, so that an error while flushing is noticed as well. By then the figures are already on the console, so the measurement is not lost. The tool names the path on stderr and returns 1, because a script that asked for a file should not take its absence for success.

The header comment needs the two switches in its usage line and a paragraph on what they do, including that one path may serve both. The ratio line keeps its condition that the minimal program's median is above zero, and the comparison uses the same condition for the present ratios.

Several things are worth pinning down in a check. A file written with `--save` and given back as `--baseline` should reproduce its medians. A missing baseline, an empty one and one whose object lacks a key should each end with exit code 2 before the double starts. The same path for both switches should compare against the old runs and leave the new ones in the file. Finally, a call without either switch should print the same lines as it does now.

@@ -3,7 +3,8 @@
 // page's first load end, beside a minimal Win32 program that opens one
 // window and makes one JSON-RPC call to the same launcher service.
 //
-//   startup_bench.exe [--runs=N] [--double=PATH]
+//   startup_bench.exe [--runs=N] [--double=PATH] [--save=PATH]
+//                     [--baseline=PATH]
 //
 // Each run starts the launcher double (launcher_double.exe beside this
 // program), which starts the program under test suspended, writes its
@@ -14,6 +15,11 @@
 // two alternate, after one warm-up run of each, and each waits for the
 // program of the run before and its subprocesses to end. Prints the medians
 // and the ratio.
+//
+// --save writes the times of every complete run after the warm-up to PATH,
+// one JSON object a line. --baseline reads such a file before the first run
+// and prints, after the figures, how the medians and the ratios have moved
+// since. Both may name the same file: it is read first and written last.
 
 #include <windows.h>
 
@@ -90,6 +96,30 @@
   std::optional<double> window_handle_ms;
   std::optional<double> first_load_end_ms;
   DWORD program_pid = 0;
+};
+
+// The times of the complete runs, in the order of the runs; the lists are of
+// one length.
+struct Samples {
+  std::vector<double> host_handle;
+  std::vector<double> host_load_end;
+  std::vector<double> minimal_call;
+};
+
+// One list of Samples: its key in a saved file and its label in the output.
+struct Series {
+  const char* key;
+  const char* label;
+  std::vector<double> Samples::*values;
+};
+
+constexpr Series kSeries[] = {
+    {"host_window_handle_ms", "host: to \"set-window-handle\"",
+     &Samples::host_handle},
+    {"host_first_load_end_ms", "host: to the main page's first load end",
+     &Samples::host_load_end},
+    {"minimal_call_ms", "minimal Win32 program: one window, one call",
+     &Samples::minimal_call},
 };
 
 void WaitForProcessTree(DWORD root_pid) {
@@ -170,6 +200,65 @@
               values.empty() ? 0 : *high, values.size());
 }
 
+// Writes |samples| to |path|, one line a run, as LoadSamples reads them.
+bool SaveSamples(const std::wstring& path, const Samples& samples) {
+  std::ofstream file{std::filesystem::path(path)};
+  for (size_t run = 0; run < samples.minimal_call.size(); ++run) {
+    nlohmann::json line;
+    for (const Series& series : kSeries)
+      line[series.key] = (samples.*series.values)[run];
+    file << line.dump() << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// The runs saved in |path|; nothing when it holds none, or when one of them
+// lacks a time or has one that is not above 0.
+std::optional<Samples> LoadSamples(const std::wstring& path) {
+  Samples samples;
+  for (const nlohmann::json& line : tools_common::ReadJsonLines(path)) {
+    for (const Series& series : kSeries) {
+      const auto value = line.find(series.key);
+      if (value == line.end() || !value->is_number() ||
+          value->get<double>() <= 0) {
+        return std::nullopt;
+      }
+      (samples.*series.values).push_back(value->get<double>());
+    }
+  }
+  if (samples.minimal_call.empty())
+    return std::nullopt;
+  return samples;
+}
+
+// Prints the medians and the ratios of |current| beside those of |baseline|;
+// neither is empty.
+void PrintComparison(const Samples& baseline, const Samples& current) {
+  std::printf("  against the baseline (%zu runs):\n",
+              baseline.minimal_call.size());
+  for (const Series& series : kSeries) {
+    const std::vector<double>& before = baseline.*series.values;
+    const auto [low, high] = std::minmax_element(before.begin(), before.end());
+    const double then = Median(before);
+    const double now = Median(current.*series.values);
+    std::printf(
+        "  %-46s: median %7.1f ms   was %7.1f (min %.1f, max %.1f)  %+.1f%%\n",
+        series.label, now, then, *low, *high, (now - then) / then * 100);
+  }
+  const double reference = Median(current.minimal_call);
+  const double old_reference = Median(baseline.minimal_call);
+  if (reference > 0) {
+    std::printf(
+        "  ratio host / minimal program: %.2f (was %.2f) to "
+        "\"set-window-handle\", %.2f (was %.2f) to the first load end\n",
+        Median(current.host_handle) / reference,
+        Median(baseline.host_handle) / old_reference,
+        Median(current.host_load_end) / reference,
+        Median(baseline.host_load_end) / old_reference);
+  }
+}
+
 int RunDriver(const std::vector<std::wstring>& args) {
   const std::wstring folder = tools_common::ExecutableFolder() + L"\\";
   const std::wstring double_path =
@@ -181,6 +270,19 @@
     std::fprintf(stderr, "startup_bench: %s not found\n",
                  Utf8(double_path).c_str());
     return 2;
+  }
+  const std::wstring save_path = SwitchValue(args, L"save", L"");
+  const std::wstring baseline_path = SwitchValue(args, L"baseline", L"");
+  // Read before the runs: a wrong path shows at once, and --save may name the
+  // same file.
+  std::optional<Samples> baseline;
+  if (!baseline_path.empty()) {
+    baseline = LoadSamples(baseline_path);
+    if (!baseline) {
+      std::fprintf(stderr, "startup_bench: no usable runs in %s\n",
+                   Utf8(baseline_path).c_str());
+      return 2;
+    }
   }
   const std::wstring record = folder + L"startup_bench_double.jsonl";
   // The host on the demo page, ending its run at the first load end; the
@@ -199,7 +301,7 @@
     minimal_script << R"({"exit": {"after_method": "set-window-handle"}})";
   }
 
-  std::vector<double> host_handle, host_load_end, minimal_call;
+  Samples samples;
   int failures = 0;
   for (int run = -1; run < runs; ++run) {
     const auto host = RunOnce(double_path, host_args, record);
@@ -211,9 +313,9 @@
     }
     if (run < 0)
       continue;  // warm-up
-    host_handle.push_back(*host->window_handle_ms);
-    host_load_end.push_back(*host->first_load_end_ms);
-    minimal_call.push_back(*minimal->window_handle_ms);
+    samples.host_handle.push_back(*host->window_handle_ms);
+    samples.host_load_end.push_back(*host->first_load_end_ms);
+    samples.minimal_call.push_back(*minimal->window_handle_ms);
   }
   DeleteFileW((folder + L"startup_bench_host.json").c_str());
   DeleteFileW((folder + L"startup_bench_minimal.json").c_str());
@@ -222,18 +324,27 @@
       "startup_bench: %d runs of each (after one warm-up run), alternating, "
       "timed by the launcher double from the program's start\n",
       runs);
-  PrintFigures("host: to \"set-window-handle\"", host_handle);
-  PrintFigures("host: to the main page's first load end", host_load_end);
-  PrintFigures("minimal Win32 program: one window, one call", minimal_call);
-  const double reference = Median(minimal_call);
+  for (const Series& series : kSeries)
+    PrintFigures(series.label, samples.*series.values);
+  const double reference = Median(samples.minimal_call);
   if (reference > 0) {
     std::printf(
         "  ratio host / minimal program: %.2f to \"set-window-handle\", "
         "%.2f to the first load end (goal: within 1.5)\n",
-        Median(host_handle) / reference, Median(host_load_end) / reference);
-  }
+        Median(samples.host_handle) / reference,
+        Median(samples.host_load_end) / reference);
+  }
+  const bool any_complete = !samples.minimal_call.empty();
+  if (baseline && any_complete)
+    PrintComparison(*baseline, samples);
   if (failures)
     std::printf("  runs that did not complete: %d\n", failures);
+  // Without a complete run, a file saved earlier stays as it is.
+  if (!save_path.empty() && any_complete && !SaveSamples(save_path, samples)) {
+    std::fprintf(stderr, "startup_bench: could not write %s\n",
+                 Utf8(save_path).c_str());
+    return 1;
+  }
   return failures ? 1 : 0;
 }
 
